On many self-assembled PCs the firmware leaves the DMI product name as filler, such as "System Product Name" or "To Be Filled By O.E.M.", and DeviceInfo returns that text as the hardware model. Session reports then carry a model that says nothing about the machine. Common filler texts, in any letter case, and names without a letter or digit should not count as a model, whichever file they come from. When the product name is missing, empty or filler, the DMI board name should be used if it is usable, and the CPU architecture otherwise. Real names must come back as they do today.

hardwareModelFrom works through its sources in order. It reads the device-tree model, then the DMI product name if the first result is empty, and finally falls back to QSysInfo::currentCpuArchitecture(). The only test between the steps is model.isEmpty(), so any text at all in the first readable file ends the search. That is too generous for DMI data, because the product name is a field that the manufacturer has to fill in, and boards sold for self-assembly often ship with the firmware's default text still in it.

Such a default is worse than no answer. TallySessionReport.cpp keeps the result of hardwareModel() in a static and reports it as the model, so many unrelated machines end up under one meaningless name. An empty product name at least leads to the architecture, which is true. A filler name hides that fallback and looks like a real product.

Rejecting filler is only half of what I want. With rejection alone, each of these PCs would report its architecture, which is honest but coarse. The kernel exports the board name as board_name in the same DMI directory, and on a self-assembled machine the board is usually the only part whose manufacturer wrote a proper name. So the board name becomes a third source, between the product name and the architecture. It is also consulted when product_name is missing or empty, because the reason for wanting it is the same there.

The rejection belongs in readModelFile rather than in hardwareModelFrom. The callers of readModelFile already treat an empty string as "try the next source", so turning filler into an empty string lets the existing chain work without a second condition at each step. It also means that the board name gets the same check, which matters because firmware that leaves the product name unset may well leave the board name unset too. The device-tree model passes through the same function, so filler there is skipped as well. I accept that, since none of these texts would be a useful model from that file either.

For recognition I use a short table of known texts and compare the whole trimmed name with each entry, ignoring case. Case has to be ignored because the same phrase occurs with different capitals, for example "To Be Filled By O.E.M." and "To be filled by O.E.M.". I considered matching prefixes or substrings, but entries such as "OEM" and "None" are short enough to hit real names. With a whole-name comparison, "OEM Board 7" survives and only the bare "OEM" is dropped. The cost is that an unusual variant of a filler phrase still gets through until somebody adds it to the table, and I prefer that error to discarding a genuine model.

One more group does not suit a table: fields filled with punctuation, such as a row of dots or a single dash. Their length varies, so isFillerName first asks whether the name contains any letter or digit by calling QChar::isLetterOrNumber. That test is aware of Unicode, so a name written in a non-Latin script still counts as text. An empty name also has no letter or digit, so it is classed as filler and readModelFile returns an empty string for it, which is what the isEmpty() checks need.

Where the board name's path comes from needs some thought. hardwareModelFrom is declared in the header with two paths, and the tests call it that way, so I keep that signature. Because board_name sits beside product_name, the path can be derived from dmiProductPath through QFileInfo and QDir. This also keeps the new step testable, since a temporary directory can hold both files. Reading the fixed /sys path directly would make the result of hardwareModelFrom depend on the machine that runs the test.

The derivation has one trap. An existing test passes an empty QString as the DMI path, and the directory of an empty path leads to the working directory, where a file called board_name could in principle exist. boardNamePathFor therefore returns an empty path for an empty input, and readModelFile already answers an empty path with an empty string. That call still ends at the architecture if its device-tree path yields nothing.

Take a PC without a device-tree model whose product_name holds "System Product Name" and whose board_name holds "B550 GAMING". Today the second step yields "System Product Name", which is not empty, so that is the result. With the change, readModelFile returns an empty string for it, the third step reads board_name, and the result is "B550 GAMING". If board_name holds "Default string" instead, that is rejected too, and an x86-64 build gives "x86_64". A product_name of "ThinkPad X1" matches no table entry and contains letters, so it is returned in both versions without board_name being read.

The visible effect for callers is that affected machines report a different model from the one they reported before. That is the purpose, but anyone who groups reports by model will see those machines move out of the filler groups. The header's comment on hardwareModel() names the device-tree model, the product name and the architecture, and it does not mention the board name. Its wording deserves a small follow-up.

Tests should pin down filler in product_name with a real board_name beside it, filler in both files, and a missing product_name with a board_name present. They should also cover a filler phrase in different capitals, a name made only of dots, and a longer name that merely contains a filler word, which must be kept. A case with real names in both DMI files should confirm that the product name wins.

@@ -1,15 +1,20 @@
 /*
  * Answers the device questions from Qt and from files under /proc and /sys. The identifier is a
- * SHA-1 of a salt, the application name and the machine id. The model comes from the first of two
- * text files that yields a non-empty name. The idiom is a process-wide atomic that the window host
- * sets. Version, locale and time zone are read from Qt on each call.
+ * SHA-1 of a salt, the application name and the machine id. The model comes from the first of three
+ * text files that yields a usable name; firmware filler such as "System Product Name" is skipped.
+ * The idiom is a process-wide atomic that the window host sets. Version, locale and time zone are
+ * read from Qt on each call.
  */
 #include "platform/system/DeviceInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -23,7 +28,39 @@
 // Relaxed loads and stores: only this one value is shared, and nothing else is ordered by it.
 std::atomic<UserInterfaceIdiom> g_idiom { UserInterfaceIdiom::Phone };
 
+// What firmware reports where the manufacturer never filled in a name. Letter case varies.
+constexpr const char* kFillerNames[] = {
+    "Base Board Product Name",
+    "Default string",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Name",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
+// Whole names are compared, so a real name that merely contains a filler word is kept.
+bool isFillerName(const QString& name)
+{
+    // Some fields hold only punctuation, such as "........" or "-".
+    const bool hasText = std::any_of(
+        name.cbegin(), name.cend(), [](QChar character) { return character.isLetterOrNumber(); });
+    if (!hasText)
+        return true;
+    return std::any_of(std::begin(kFillerNames), std::end(kFillerNames), [&name](const char* filler) {
+        return name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Reads a short text file from /proc or /sys; these end in a newline or a NUL terminator.
+// The result is empty when the file cannot be read or holds only firmware filler.
 QString readModelFile(const QString& path)
 {
     QFile file(path);
@@ -34,7 +71,17 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromUtf8(bytes).trimmed();
+    const QString name = QString::fromUtf8(bytes).trimmed();
+    return isFillerName(name) ? QString() : name;
+}
+
+// The kernel exports the DMI board name in the same directory as the product name.
+QString boardNamePathFor(const QString& dmiProductPath)
+{
+    // The directory of an empty path would be the working directory.
+    if (dmiProductPath.isEmpty())
+        return {};
+    return QFileInfo(dmiProductPath).dir().filePath(QStringLiteral("board_name"));
 }
 
 } // namespace
@@ -62,6 +109,7 @@
 
 QString DeviceInfo::hardwareModel()
 {
+    // The board name has no path here: hardwareModelFrom() looks for it beside product_name.
     return hardwareModelFrom(
         QStringLiteral("/proc/device-tree/model"), QStringLiteral("/sys/class/dmi/id/product_name"));
 }
@@ -71,6 +119,9 @@
     QString model = readModelFile(deviceTreeModelPath);
     if (model.isEmpty())
         model = readModelFile(dmiProductPath);
+    // Self-assembled PCs often have no product name, but their main board has one.
+    if (model.isEmpty())
+        model = readModelFile(boardNamePathFor(dmiProductPath));
     if (model.isEmpty())
         model = QSysInfo::currentCpuArchitecture();
     return model;
